Option names that carry more than one number come out in an odd order. Only the first number is compared by value, so "K1-10" is listed before "K1-2", although "K2" rightly comes before "K10". A reader of the sorted option text expects the later numbers to count as well. Please order names by each of their numbers in turn, with the text between them compared as before. Leading zeros should decide only between names that are otherwise equal, so "K1-3" comes before "K01-5" and "K01" still comes before "K1". Numbers above INT32_MAX should still be compared as text.

CompareNaturally looks for the first digit in each name. If both digits stand at the same index and the text in front of them is equal, it reads the two numbers and lets the smaller one win. In every other case it falls back to a < b on the whole names. That includes the case where the first numbers are equal, and this is where the ordering falls short.

Take "K1-10" and "K1-2". FirstDigit gives 1 for both, the prefix "K" is equal, and NumberAt reads 1 on both sides. Since na != nb is false, the function returns a < b. The first three characters match, and at index 3 the character '1' is less than '2', so "K1-10" comes first. The numbers 10 and 2 are never read as numbers. The comment above the function states this limit openly, so it is known behaviour and not an accident.

The comment at the declaration of CompareNaturally speaks of a number at the same position after an equal prefix. "K1-" is an equal prefix with a number behind it in both names, so that wording already suggests the order I want. The signature can stay as it is, and callers still pass two strings and get a bool.

The natural extension is to repeat the step that exists today. I compare the text up to the next number, then the number, and if both are equal I go on behind the digits. Two things are missing for that: a digit search that can start in the middle of a name, and a number reader that says where the number ended. FirstDigit therefore becomes NextDigit with a start index, and NumberAt gets an end output.

The walk needs two positions, one per name, because equal numbers can have different lengths. In "K01-5" and "K1-3" the first number is 1 on both sides, but it ends at index 3 in one name and at index 2 in the other. With one shared index the walk would lose its place after the first leading zero. So ia and ib each advance to the end of their own digit run.

For "K1-10" and "K1-2" the new walk reads 1 and 1 and continues at index 2 in both names. NextDigit finds index 3 on both sides, and the text between is "-" in both. It then reads 10 and 2 and returns a positive value. CompareNaturally gives false for this order of arguments and true for the reverse, so "K1-2" is listed first.

The fallback needs care. Once some numbers have been found equal, it is tempting to return to comparing the whole names when the following texts differ. That would not be a consistent order. "K1A2" would come before "K01A10" by number, "K01A10" before "K01B" by text, and "K01B" before "K1A2" because '0' is less than '1' in the whole names. A sort must not be given such a cycle.

So the fallback compares only what remains from the current positions. For "K01B" and "K1A2" that is "B" against "A2", and "K1A2" comes first, which fits the other two answers. This also changes some names with a single number: "K01B" comes before "K1A" today, and afterwards "K1A" comes first. That follows from letting leading zeros count last, and the request states that rule.

When the walk finds no difference at all, the names are either identical or differ only in leading zeros. CompareTextsAndNumbers returns 0 then, and CompareNaturally decides by a < b. "K01" therefore still comes before "K1", and a name compared with itself still gives false. This last step matters, because otherwise two different spellings would count as equal and their order would depend on the order of the input.

I keep the limit in NumberAt. It reports a number above INT32_MAX as not fitting, and today the whole names are then compared as text. In the new walk the comparison falls back to text from the start of that number. For the first number in a name this gives today's answer, because everything before it is already equal. Comparing digit runs of any length by value would be possible, but it would change present answers that the request wants kept.

That limit has a weakness which I leave alone. "K2" comes before "K10" by value, "K10" before "K10000000000" by text, and "K10000000000" before "K2" by text, so these three names already form a cycle. Option names hardly contain such numbers. Closing the cycle means dropping the INT32_MAX rule, which should be decided separately.

The ends of the names need no special treatment. An index equal to the length is valid for std::string::compare and stands for an empty rest, and NextDigit returns npos from there. An empty name therefore comes before any non-empty one, as it does now, and the separate test for an empty a is no longer needed. Each pass through the loop consumes at least one digit in both names, so the loop always ends.

The isdigit call with its cast to unsigned char stands in both helpers today. Since I touch both places anyway, I move it into a small IsDigit function, so the reason for the cast is given once. The comments that describe the order also have to change: the one above CompareNaturally, the summary at the top of the file, and the example above RebuildSortedOptions, which now shows a name with two numbers.

The existing test checks CompareNaturally with pairs and an expected bool, and new cases fit that form. I would add "K1-2" against "K1-10" in both directions, "K1-3" against "K01-5", "K1A" against "K01B", and "K01" against "K1". A case with a number above INT32_MAX in the second position should pin the text fallback. Whether a present case expects "K1-10" first still has to be checked, because such an expectation would contradict the request.

@@ -4,7 +4,8 @@
  * manager alive, even when they point only to one of its parts. Global operations are tracked as
  * tokens in one list with one event, which stands for all connections together, so a waiting
  * manager is released when the list runs empty. Option names from several owners are merged into
- * one sorted text whenever an owner's entry changes. The settings lock guards options, switch and
+ * one text, sorted by the texts and numbers in the names, whenever an owner's entry changes. The
+ * settings lock guards options, switch and
  * IPv6 state, and is released before the IPv6 state is passed to channels.
  */
 #include "QvScpiMultichannelFunctionality.h"
@@ -32,27 +33,33 @@
 // Read by every SCPI manager's error queue without a lock.
 std::atomic<bool> g_bSuppressRepeatedErrors{false};
 
-// Gives the index of the first decimal digit, 1 for "K12", or npos without one. The cast matters
-// because isdigit is undefined for negative values, which bytes above 0x7F become where char is
-// signed.
-size_t FirstDigit(const std::string& text)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+// The cast matters because isdigit is undefined for negative values, which bytes above 0x7F become
+// where char is signed.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives the index of the first decimal digit at or after start, or npos without one. For "K12-B3"
+// that is 1 from start 0 and 5 from start 3.
+size_t NextDigit(const std::string& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
             return i;
         }
     }
     return std::string::npos;
 }
 
-// The decimal number at the position as a signed 32-bit value; false when it
-// does not fit.
-bool NumberAt(const std::string& text, size_t position, long long& value)
+// The decimal number at the position as a signed 32-bit value, with end set to the index behind its
+// last digit; false when it does not fit, and end is then of no use.
+bool NumberAt(const std::string& text, size_t position, long long& value, size_t& end)
 {
     value = 0;
-    for (size_t i = position; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
+    for (end = position; end < text.size() && IsDigit(text[end]); ++end) {
         // Reads digits from the left: for "12" the value goes from 0 to 1 and then to 12.
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (text[end] - '0');
         // Tested after each digit, so value never exceeds ten times INT32_MAX plus 9 and cannot
         // overflow a long long, however long the digit run is.
         if (value > INT32_MAX) {
@@ -60,6 +67,38 @@
         }
     }
     return true;
+}
+
+// Compares two names by their texts and numbers in turn: negative when a comes first, positive when
+// b does. Zero means that the names differ at most in the leading zeros of their numbers.
+int CompareTextsAndNumbers(const std::string& a, const std::string& b)
+{
+    size_t ia = 0;
+    size_t ib = 0;
+    for (;;) {
+        const size_t da = NextDigit(a, ia);
+        const size_t db = NextDigit(b, ib);
+        // Only the rests are compared here, not the whole names: otherwise leading zeros that were
+        // passed over before would decide after all, and the order would contradict itself.
+        if (da == std::string::npos || db == std::string::npos || a.compare(ia, da - ia, b, ib, db - ib) != 0) {
+            return a.compare(ia, std::string::npos, b, ib, std::string::npos);
+        }
+        long long na = 0;
+        long long nb = 0;
+        size_t ea = 0;
+        size_t eb = 0;
+        // A number that does not fit leaves the rests to the text comparison.
+        if (!NumberAt(a, da, na, ea) || !NumberAt(b, db, nb, eb)) {
+            return a.compare(da, std::string::npos, b, db, std::string::npos);
+        }
+        if (na != nb) {
+            return na < nb ? -1 : 1;
+        }
+        // Equal numbers can differ in length, as in "K01" and "K1", so each name goes on behind its
+        // own digits.
+        ia = ea;
+        ib = eb;
+    }
 }
 
 // Empty parts are kept and nothing is trimmed: "K1,,K2" gives "K1", "" and "K2", and an empty text
@@ -104,25 +143,15 @@
 
 }  // namespace
 
-// Orders "B2" before "B10", where plain text order would put "B10" first. This applies only when
-// both names have the same text before their first digit; "B2" and "C1" are compared as plain
-// text. Only the first number counts, so "K1-10" still comes before "K1-2".
+// Orders "B2" before "B10", where plain text order would put "B10" first, and likewise "K1-2"
+// before "K1-10". A number counts only while everything before it is equal in both names; "B2" and
+// "C1" are compared as plain text.
 bool CompareNaturally(const std::string& a, const std::string& b)
 {
-    if (!a.empty()) {
-        const size_t da = FirstDigit(a);
-        const size_t db = FirstDigit(b);
-        if (da != std::string::npos && da == db && a.compare(0, da, b, 0, db) == 0) {
-            long long na = 0;
-            long long nb = 0;
-            // Equal numbers are left to the text comparison, so "K01" and "K1" still have a fixed
-            // order, "K01" first.
-            if (NumberAt(a, da, na) && NumberAt(b, db, nb) && na != nb) {
-                return na < nb;
-            }
-        }
-    }
-    return a < b;
+    const int order = CompareTextsAndNumbers(a, b);
+    // Names that differ only in leading zeros are left to the text comparison, so "K01" and "K1"
+    // still have a fixed order, "K01" first.
+    return order != 0 ? order < 0 : a < b;
 }
 
 CScpiMultichannelFunctionality::CScpiMultichannelFunctionality() = default;
@@ -330,8 +359,9 @@
     return true;
 }
 
-// Expects the caller to hold the settings lock. Entries "K10,K2" and "K1" become "K1,K2,K10". A
-// name given by two owners appears twice, since duplicates are not merged.
+// Expects the caller to hold the settings lock. Entries "K10,K1-10" and "K1-2" become
+// "K1-2,K1-10,K10", as each number in a name counts. A name given by two owners appears twice,
+// since duplicates are not merged.
 void CScpiMultichannelFunctionality::RebuildSortedOptions()
 {
     std::vector<std::string> names;
